A multispec image can force the importer to choose, and today it chooses silently. Of a third axis only the first plane is read. When several rows carry the requested aperture number, the first one wins. A one-dimensional image with several specN attributes gets the first of them. The user cannot tell that sky, sigma or another dispersion was passed over. In these three cases the entry's notes should say what was taken and what was left out, naming the planes as the header does where it can, and staying short for large images. Entries, points and refusals should stay as they are.

An `Entry` has a `notes` field for what a layout had to assume or choose, and the multispec layout makes three choices that never reach it. The only notices its entries get come through `e.take(unit)`, so they concern the unit of the x axis. Someone who imports a four-plane image, or asks for an aperture number that two rows share, gets one spectrum and no hint that there was anything else.

The first choice is the plane. In `add`, `first` is `(row - 1) * width + 1` with `row` at most `rows`, so the read always starts inside the first plane of a third axis. That is the right default, because the first plane is the spectrum itself, but the entry does not mention the rest. The second choice is in the `h.aperture` branch, where the loop takes the first specN whose aperture matches and then breaks. The third is the one-dimensional image, where `specs.begin()` is used however many attributes the map holds.

I considered listing the other planes as entries of their own. That would change how many entries a file yields, and `--aperture` is meant to narrow a multispec layout to one entry, so several planes of one aperture would make that selection ambiguous again. Refusing a duplicate aperture number would also be wrong, since files that import today would stop importing. A note keeps every result as it is and still gives the user the missing fact.

For the planes, the spectral extraction software that writes these images conventionally describes each one in BANDIDn, with text such as "sigma - background fit". The words before the " - " are the useful part, so `planeName` keeps only those, trimmed, and falls back to "plane n" when the keyword is absent or blank. I rely on `Header::str` giving the string value without its quotes. That is probably so, given how WAT0_001 is searched, but it should be confirmed with a real BANDIDn card.

The notes must stay short. A third axis may be long, and the plane note goes on every entry of the image, so naming each plane would multiply a long text by the number of rows. `leftOut` therefore spells out at most four names and counts the rest. It asks for a name only when it is about to print it, so a long axis costs four header lookups and no more. The plane note is also built once, before `add` is defined, and then copied into each entry after the unit notices.

Take an image of 2048 by 3 by 4 with BANDID2 "raw - background fit", BANDID3 "background - background fit" and no BANDID4. Today its entries carry only whatever the unit contributes. With the change each one also says "only the first of 4 planes is taken, left out: raw, background, plane 4". With seven planes and no BANDIDn at all, the list becomes "plane 2, plane 3, plane 4, plane 5 and 2 more". A third axis of length 1 leaves no choice, so `planesNote` returns an empty string and nothing is added.

For the aperture, suppose a three-row image has spec1 and spec3 both with aperture 7 and spec2 with 12, and the user asks for 7. The present loop adds row 1 and breaks. The new loop adds row 1 as well, carries on to collect the other matches, and the entry gains "aperture 7 is named more than once; spec1 is taken, left out: spec3". Going on past the first match is safe, because `specAperture` returns an optional for text that has no aperture number. The first match still goes straight to `add`, so a match that names a row outside the image is refused exactly as before, even if a later one would fit.

Later matches need one more condition. In an image with rows, an attribute numbered outside them describes nothing that could have been read, so naming it as left out would mislead. The final loop already has that range test, so I move it into `inImage` and use it in both places. A one-dimensional image is different: `add` maps any number to row 1, so every attribute there is a real alternative, and `inImage` accepts them all. The final loop is reached only when `naxis` is not 1, so its filtering does not change.

Without a chosen aperture, a one-dimensional image with spec1, spec2 and spec3 still uses spec1 and now says "the image has one row but several dispersions; spec1 is taken, left out: spec2, spec3". The notes speak of specN rather than of rows because in this case all the attributes belong to the same row, and the damaged-keyword message already uses that form.

Tests should pin the three texts, the fallback to "plane n", and the step from four names to a count. They should also check that no such note appears for a two-dimensional image with distinct aperture numbers, and that a duplicate outside the image is not named. A test that compares the complete notes of a multi-plane entry would see the additional text, which is the intended difference. The entries, their order and their `where` text should compare equal to today's.

@@ -1,6 +1,8 @@
 // IRAF's multispec image: each row an aperture, its dispersion in the specN
 // attributes of the WAT2 strings; a third axis holds quantities beside the
-// spectrum (sky, sigma), of which the first is the spectrum itself.
+// spectrum (sky, sigma), of which the first is the spectrum itself and the only
+// one read. Where an image leaves a choice of plane or dispersion, the entry's
+// notes say what was taken and what was left out.
 
 #include <map>
 
@@ -24,6 +26,42 @@
            h.header.str("WAT0_001").value_or("").find("system=multispec") != std::string::npos;
 }
 
+// The most names a note spells out; the rest are only counted.
+constexpr LONGLONG MaxNamed = 4;
+
+// "left out: a, b and 3 more", for `count` things named by nameOf(0), nameOf(1) and so on.
+template <typename NameOf>
+std::string leftOut(LONGLONG count, NameOf nameOf) {
+    std::string out = "left out: ";
+    for (LONGLONG i = 0; i < std::min(count, MaxNamed); ++i) out += (i ? ", " : "") + nameOf(i);
+    if (count > MaxNamed) out += " and " + std::to_string(count - MaxNamed) + " more";
+    return out;
+}
+
+// What plane n of the third axis holds: the words of BANDIDn before its dash, as in
+// "sigma - background fit", or "plane n" when the header does not say.
+std::string planeName(const Header& header, LONGLONG n) {
+    const std::string id = header.str("BANDID" + std::to_string(n)).value_or("");
+    std::string name = trimmed(std::string_view(id).substr(0, id.find(" - ")));
+    if (name.empty()) name = "plane " + std::to_string(n);
+    return name;
+}
+
+// The note on the planes that are not read, empty when there are none.
+std::string planesNote(const Hdu& h) {
+    const LONGLONG planes = h.info.naxis == 3 ? h.info.naxes[2] : 1;
+    if (planes <= 1) return "";
+    return "only the first of " + std::to_string(planes) + " planes is taken, " +
+           leftOut(planes - 1, [&](LONGLONG i) { return planeName(h.header, i + 2); });
+}
+
+// The note on the specN attributes `others`, passed over for that of number `taken`.
+std::string specsNote(const std::string& why, long taken, const std::vector<long>& others) {
+    return why + "; spec" + std::to_string(taken) + " is taken, " +
+           leftOut(LONGLONG(others.size()),
+                   [&](LONGLONG i) { return "spec" + std::to_string(others[std::size_t(i)]); });
+}
+
 std::vector<Entry> entries(const Hdu& h) {
     std::vector<Entry> out;
     if (h.info.naxis > 3) return out;
@@ -33,6 +71,9 @@
     // read() divides by this value, so a zero is refused before any entry is made.
     if (ltm == 0) throw QvixError("its keyword LTM1_1 is 0");
     const XUnit unit = statedUnit(watUnits(h.header), "multispec");
+    const std::string planes = planesNote(h);
+    // Whether specN can be read: in a one-dimensional image every N stands for its only row.
+    auto inImage = [&](long n) { return h.info.naxis == 1 || (n >= 1 && n <= rows); };
     auto add = [&](long row, const std::string& value) {
         // A one-dimensional image has only row 1, whatever number its specN attribute carries.
         if (h.info.naxis == 1) row = 1;
@@ -46,28 +87,48 @@
         e.how = Aperture{LONGLONG(row - 1) * width + 1, value, ltv, ltm, unit.scale};
         e.aperture = specAperture(value).value_or(0);
         e.take(unit);
+        if (!planes.empty()) e.notes.push_back(planes);
         e.where += ", aperture " + std::to_string(*e.aperture) + " (row " + std::to_string(row) + ")";
         out.push_back(std::move(e));
     };
     if (h.aperture) {
-        // The chosen aperture's row must exist; the others are not listed.
-        for (const auto& [n, v] : specs)
-            if (specAperture(v) == *h.aperture) {
+        // The chosen aperture's row must exist; the others are not listed. Of several specN with
+        // its number the first is taken, and the entry names the rest.
+        long taken = 0;
+        std::vector<long> others;
+        for (const auto& [n, v] : specs) {
+            if (specAperture(v) != *h.aperture) continue;
+            if (out.empty()) {
                 add(n, v);
-                break;
+                taken = n;
+            } else if (inImage(n)) {
+                others.push_back(n);
             }
+        }
+        if (!others.empty())
+            out.back().notes.push_back(specsNote(
+                "aperture " + std::to_string(*h.aperture) + " is named more than once", taken, others));
         return out;
     }
     if (h.info.naxis == 1) {
         if (specs.empty()) throw QvixError("the multispec keywords are damaged (no dispersion for its first row)");
-        add(specs.begin()->first, specs.begin()->second);
+        std::vector<long> others;
+        for (const auto& [n, v] : specs) {
+            if (out.empty())
+                add(n, v);
+            else
+                others.push_back(n);
+        }
+        if (!others.empty())
+            out.back().notes.push_back(specsNote("the image has one row but several dispersions",
+                                                 specs.begin()->first, others));
         return out;
     }
     if (!specs.count(1)) throw QvixError("the multispec keywords are damaged (no dispersion for its first row)");
     // Attributes numbered outside the image are passed over here, while a chosen aperture with
     // such a number makes add() throw.
     for (const auto& [n, v] : specs)
-        if (n >= 1 && n <= rows && out.size() < h.room) add(n, v);
+        if (inImage(n) && out.size() < h.room) add(n, v);
     return out;
 }
 
